The print command accepts some arguments it should refuse, and finds out about others too late. An empty REPORT, --printer or --pdf value passes the argument check. A --pdf FILE that is the report itself, or the query file given to --query, is taken as an ordinary output, so --replace can destroy the input. A --pages range outside the report is noticed only after the catalogue and the printer have been started. Refuse empty names as usage errors. Refuse the other two with a message and the failure exit code, before any catalogue, printer or PDF work begins.

The print command should settle whether its arguments can be honoured before it starts expensive or destructive work. Three kinds of input get past that point today: names that are empty, a PDF target that is one of the command's own input files, and a page range that does not fit the report.

The empty names come from how the options are tested. The condition on the targets compares `o.target.printer.has_value()` with `o.target.pdf.has_value()`, and that only asks whether the option was given. An optional that holds an empty string has a value, so `--pdf ""` satisfies "exactly one target". This is easy to produce from a script in which a shell variable is unset but quoted. The same reasoning applies to REPORT, which is also held as an optional string.

Take `--all --pdf ""` with a valid report. At present `pdf.has_value()` is true and `printer.has_value()` is false, so the target check passes. `replace` is false, so the next check passes too, and `parse` returns options whose PDF name is empty. With the change, `parse` throws a `UsageError` saying "--pdf needs a file name". The command line is wrong whatever is on the disk, so a usage error is the right class of failure.

I put the three emptiness checks after the existing requirements in `parse`. A line that already fails one of those, for instance by giving both targets, keeps the message it has now. The test itself is a small helper, `givenEmpty`, because the condition is the same for all three names. It looks for a string without characters and does not trim: a name made of spaces is odd, but a file may legally have it, so I leave it to the code that looks the name up.

The second problem is the more serious one, because it can lose data. With `--pdf r.dat --replace` and `r.dat` also given as the report, every argument is well formed, and `--replace` says that the file there may be replaced. The printer interface writes the PDF whole when the output is finished, so the pages would probably print correctly and the report would then be gone. Without `--replace` the user is probably stopped by the existing-file message, but `runPrint` pairs that message with the hint "--replace replaces it", which is exactly the wrong advice here.

The saved query file deserves the same treatment. It is the other file that the user names on this command line as input, and a query written by hand is as hard to get back as the report. I compare it only when the scope kind is `kQuery`, because for the other kinds `scope.value` holds a page or a range and is no path at all.

Comparing the two names as strings would miss `./r.dat` against `r.dat`, as well as symbolic and hard links. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is the real question. I use the overload that takes a `std::error_code`, because a PDF file that does not exist yet is the normal case and must not end in an exception. When a path cannot be looked up, the helper answers that the files differ, and the later step that opens or writes the path is the one to report its own problem.

This comparison belongs in `runPrint` and not in `parse`. `parse` judges the words on the command line, whereas whether two paths meet in one file depends on the disk at that moment. It is therefore shown through `interaction` and returns `kExitFailure`. For `--pdf r.dat` on report `r.dat` the message reads "--pdf r.dat is the report to print; give another file". I place it before `openReportForCommand`, so the refusal costs nothing, and a report that does not exist simply goes on to the usual open error.

I make the refusal independent of `--replace`. If it applied only with that option, the user who omits it would still be told to add it and would meet the real objection on the second attempt. One clear message on the first attempt is better, and no sensible use wants the PDF in the place of its own source.

The third problem is the range. The `kPages` branch splits the text at the dash and stores both halves, and its own comment says that there is no number check. The opening comment of the file gives the order that follows: the catalogue when notes or image mode need it, then the printer or PDF target, then the print. A range that cannot be printed therefore passes through all that setup before the print engine gets to judge it.

For a report of 10 pages and `--pages 5-40`, the branch today sets `firstPage` to "5" and `lastPage` to "40" and carries on. With the change the same two strings are stored and are then given to `exporting::pageRangeFromEdits` with a page count of 10. Page 40 is outside the report, so the function returns an error, its message is shown, and the command returns `kExitFailure`. For `--pages 3-7` on the same report the check passes, and the request carries "3" and "7" just as it does now.

I choose `pageRangeFromEdits` over a comparison written here because it takes both halves as typed text along with the page count, and it carries the system's own wording for a bad first or last page. The print engine probably applies the same rule, in which case the user reads the same message, only earlier. That still has to be checked, because a rule here that is stricter than the engine's would refuse a range that prints today. The request keeps its halves as text, since `PrintRequest` declares them so, and the numbers that the function returns are not needed.

The comments have to follow the behaviour. The one that says there is no number check becomes false and goes away with the lines it describes, and the dash guarantee moves into the new `setRange`. The description at the top gains the early refusals, and the invariant on `PrintOptions` now also promises names that are not empty. The file also uses the file system library and the export engine's range check directly, so it should include those headers itself.

Tests should pin down each refusal and its neighbour that must still work. An empty REPORT, `--printer` and `--pdf` should each throw a `UsageError`. A PDF target that is the report, directly and through a symbolic link, should return the failure code and leave the report's bytes unchanged, both with and without `--replace`, and the query file needs the same case. A range past the last page should fail without creating the PDF, while a range that ends exactly on the last page should still print.

@@ -1,13 +1,18 @@
 /*
- * Implements the print command. parse checks the arguments into PrintOptions, and runPrint opens
- * the report and turns the page scope into a PrintRequest; for --query it runs the saved query and
- * writes the search-result file first. The catalogue is opened only when notes or image mode need
- * it, then the printer or PDF target is started and the print runs through a PrintContext.
- * Afterwards output is finished, each document's sheet count is printed, and the exit code follows
- * the outcome and the page errors.
+ * Implements the print command. parse checks the arguments into PrintOptions. runPrint first
+ * refuses a --pdf file that is the report or the saved query of the same command line, then opens
+ * the report and turns the page scope into a PrintRequest; pages outside the report end the
+ * command there. For --query it runs the saved query and writes the search-result file first. The
+ * catalogue is opened only when notes or image mode need it, then the printer or PDF target is
+ * started and the print runs through a PrintContext. Afterwards output is finished, each
+ * document's sheet count is printed, and the exit code follows the outcome and the page errors.
  */
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_interaction.h"
 #include "cli/command_catalogue.h"
@@ -22,6 +27,7 @@
 #include "core/annotations/report_key.h"
 #include "core/common/output_path.h"
 #include "core/common/paths.h"
+#include "core/export/export_engine.h"
 #include "core/export/search_hits.h"
 #include "core/print/print_engine.h"
 #include "core/search/search_results.h"
@@ -32,8 +38,8 @@
 using print::PrintMode;
 using print::PrintScope;
 
-// After parse succeeds, exactly one of target.printer and target.pdf is set, and replace is set
-// only together with pdf.
+// After parse succeeds, report is set, exactly one of target.printer and target.pdf is set, none
+// of the names that are set is empty, and replace is set only together with pdf.
 struct PrintOptions {
     std::optional<std::string> report;
     PageScopeOption scope;
@@ -41,6 +47,11 @@
     bool notes = false;
     PrinterTarget target;
 };
+
+// Whether a name was given but has no characters, as a quoted shell variable that is unset gives.
+bool givenEmpty(const std::optional<std::string>& name) {
+    return name.has_value() && name->empty();
+}
 
 // A UsageError for arguments that do not fit.
 PrintOptions parse(const Arguments& args) {
@@ -70,7 +81,52 @@
     requireUsage(o.target.printer.has_value() != o.target.pdf.has_value(),
                  "give one of --printer NAME, --pdf FILE");
     requireUsage(!o.target.replace || o.target.pdf, "--replace goes with --pdf FILE");
+    // An empty name counts as given in the checks above, yet it names no file and no printer.
+    requireUsage(!givenEmpty(o.report), "REPORT needs a file name");
+    requireUsage(!givenEmpty(o.target.printer), "--printer needs a printer name");
+    requireUsage(!givenEmpty(o.target.pdf), "--pdf needs a file name");
     return o;
+}
+
+// Whether both paths lead to one existing file, links included. A path that cannot be looked up
+// counts as a different file: the step that opens or writes it reports what is wrong with it.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return !error && same;
+}
+
+// What --pdf FILE would overwrite among the input files named on the same command line, worded
+// for the message; nothing when the output goes to a file of its own or to a printer.
+std::optional<std::string> inputUnderOutput(const PrintOptions& options) {
+    if (!options.target.pdf) return std::nullopt;
+    const std::string& output = *options.target.pdf;
+    if (sameFile(output, *options.report)) return "the report to print";
+    // Only the query scope has a file as its value; the others hold pages.
+    if (options.scope.kind == PageScopeOption::Kind::kQuery &&
+        sameFile(output, options.scope.value)) {
+        return "the query file";
+    }
+    return std::nullopt;
+}
+
+// Puts the range `typed` (FIRST-LAST) into the request. The halves stay typed text there, so
+// "3-7" gives "3" and "7"; they are checked against the report's `pages` here so that a range
+// that does not fit ends the command before the catalogue and the printer are started. Shows the
+// message and returns false for such a range.
+bool setRange(print::PrintRequest& request, const std::string& typed, std::int32_t pages,
+              common::Interaction& interaction) {
+    // pageScopeOption guaranteed a dash, so both halves exist.
+    const std::size_t dash = typed.find('-');
+    request.scope = PrintScope::kRange;
+    request.firstPage = typed.substr(0, dash);
+    request.lastPage = typed.substr(dash + 1);
+    if (auto range = exporting::pageRangeFromEdits(request.firstPage, request.lastPage, pages);
+        !range) {
+        interaction.showMessage(range.error().message);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +139,13 @@
     interaction.addHint(std::string(common::kExistingOutputMessage), "--replace replaces it");
     // The print's closing message says what the exit code says already.
     interaction.treatAsNotice(std::string(print::kPrintEndMessage));
+    // Refused with or without --replace: with it the PDF would take the place of a file this
+    // command reads, and without it the hint above would advise just that.
+    if (auto input = inputUnderOutput(options)) {
+        interaction.showMessage("--pdf " + *options.target.pdf + " is " + *input +
+                                "; give another file");
+        return kExitFailure;
+    }
     auto opened = openReportForCommand(*options.report, interaction, PageTextUse::kShown);
     if (!opened) return kExitFailure;
     store::ReportDocument& document = opened->document;
@@ -104,12 +167,7 @@
             return kExitFailure;
         }
     } else if (options.scope.kind == PageScopeOption::Kind::kPages) {
-        // pageScopeOption guaranteed a dash, so both halves exist. They go into the request as
-        // typed text, so "3-7" gives "3" and "7" with no number check here.
-        const std::size_t dash = typed.find('-');
-        request.scope = PrintScope::kRange;
-        request.firstPage = typed.substr(0, dash);
-        request.lastPage = typed.substr(dash + 1);
+        if (!setRange(request, typed, document.Paginas(), interaction)) return kExitFailure;
     } else if (options.scope.kind == PageScopeOption::Kind::kAll) {
         request.scope = PrintScope::kAll;
     } else {
